The MELCHIORS conversion tests leave gaps around the telluric flag. The resampled flux is compared at only two of its 200 samples, so a profile that goes wrong elsewhere still passes. The converter promises the telluric-corrected flux for a non-zero flag, yet no test runs with a non-zero value other than 1. The files that are refused or silently ignored are only tried with flag 1. Please check the flux at every sample, cover a positive and a negative flag other than 1, and cover both unusable files with flag 0, so that regressions in choosing or resampling the flux are caught.

The grid test converts the library file once with `telluric` 1 and once with 0, loads star.fits and asserts 200 values. It then looks at `values[1]` and `values[199]` only. Those two points tell the flux columns apart, because 1.005 and 1.995 change places between the runs. They say nothing about the 198 other samples, so an interpolation that goes wrong in the middle of the profile, or at its very first sample, passes unnoticed.

The fluxes in the test file make a complete check cheap. `write_melchiors` writes `flux_irc` as 1 rising by 0.01 per 0.1 A and `flux_tac` as 2 falling by 0.01 per 0.1 A, so both are straight lines in wavelength. On a 0.05 A grid the expected value at index i is therefore 1 + 0.005 i or 2 - 0.005 i. I do not need to know which interpolation the converter uses, since any reasonable one reproduces a straight line.

I put this into a helper, `expect_flux`, which takes the profile and the flag. It derives the start value and the step from whether the flag is non-zero, which is the rule stated in the converter's header. Adding a few more hand-picked indices to the grid test would be shorter, but it would still leave samples unchecked, and a second test would have to repeat the numbers. The tolerance stays at 1e-6, which leaves room for the 32-bit floats in which profiles are stored. A failure message names the index and the flag, because otherwise a failure inside a loop would be hard to place.

Take index 50, at 6502.5 A. With flag 1 the correct flux is 1.25 and with flag 0 it is 1.75. If the converter returned 0 there, the present two comparisons would still succeed, because they never read that sample. With the helper the test fails and reports index 50. Indices 1 and 199 are still compared with the same 1.005 and 1.995, so the old expectations are contained in the new ones.

The size assertion moves into the helper along with its remark about the last wavelength. One consequence is that a wrong size now ends the helper rather than the whole test body, so the header expectations after it still run. That is harmless, because none of them indexes `values`. The comment above the loop speaks of indices 1 and 199, so I reword it to say that one flux rises where the other falls.

The second gap is the meaning of the flag. The converter's header promises `flux_irc` when `telluric` is non-zero, and a comparison with exactly 1 would satisfy the grid test while breaking that promise. I add a case with 2 and -1, which also catches a test for greater than zero. With 2, a correct converter gives 1.25 at index 50, while one that compares with 1 gives 1.75 and fails. Each flag writes an output of its own, star2.fits and star-1.fits, so a run that silently writes nothing cannot pass on the profile of the run before it. The case also expects that no stop occurred and shows the printed text if one did.

The third gap concerns the files that do not convert. Both are run with flag 1 only, although the missing or false EXTEND key should decide the outcome whichever flux is asked for. I run both again with flag 0. The file without the key has to print what `plain.output` already holds, and the file with the false key has to print nothing. I place these runs ahead of the final `file_exist_flag` expectation, so that it also covers them: out.fits must not exist after any of the four conversions.

I leave the texts, the header expectations and the way the first refusal is checked as they are. The new cases rest on the converter's declared contract and on the data that the tests write themselves. The converter's body is the one thing I still have to check against them, mainly that it tests the flag for non-zero as its header says.

@@ -28,10 +28,24 @@
     std::string path_ = dir_.path() + "/";
 };
 
+// Expects the whole resampled profile of the flux that `telluric` asks for. Both fluxes of the file
+// are straight lines in wavelength, so every sample of the 0.05 A grid is known: from 1 up by 0.005
+// for a non-zero flag (flux_irc), from 2 down by 0.005 for zero (flux_tac).
+void expect_flux(const std::vector<double>& values, int telluric) {
+    ASSERT_EQ(values.size(), 200u);  // 6500 to 6509.95: the last wavelength is not on the grid
+    const double first = telluric != 0 ? 1.0 : 2.0;
+    const double step = telluric != 0 ? 0.005 : -0.005;
+    int i = 0;
+    for (double value : values) {
+        EXPECT_NEAR(value, first + step * i, 1e-6) << "index " << i << ", telluric " << telluric;
+        ++i;
+    }
+}
+
 TEST_F(Melchiors, ResampledOnA005Grid) {
     write_melchiors(path_ + "lib.fits", Extend::present);
-    // Both runs read the same file and overwrite star.fits; the expected fluxes at index 1 and 199
-    // swap between them, so the flag picks which of the two flux columns of the file is resampled.
+    // Both runs read the same file and overwrite star.fits; one expected flux rises where the other
+    // falls, so the flag picks which of the two flux columns of the file is resampled.
     for (int telluric : {1, 0}) {
         EXPECT_EQ(korvane_test::capture([&] {
                       korvane_util::convert_spec_MELCHIORS(path_, "lib", "star", telluric, ".fits");
@@ -39,9 +53,7 @@
                   "Object =  HD 87901\nBarycentric Julien Date = 2456789.123457\n"
                   "Barycentric Velocity Corrrection = -12.345679 km/s\n");
         const auto [values, header] = korvane_util::load_spec_fits(path_ + "star.fits");
-        ASSERT_EQ(values.size(), 200u);  // 6500 to 6509.95: the last wavelength is not on the grid
-        EXPECT_NEAR(values[1], telluric ? 1.005 : 1.995, 1e-6);
-        EXPECT_NEAR(values[199], telluric ? 1.995 : 1.005, 1e-6);
+        expect_flux(values, telluric);
         EXPECT_EQ(header.get_real("CRVAL1"), 6500.0);
         EXPECT_EQ(header.get_real("CDELT1"), 0.05);
         EXPECT_EQ(header.get_text("CUNIT1"), "Angstrom");
@@ -50,6 +62,19 @@
         // six decimals.
         EXPECT_EQ(header.get_real("BVCOR"), -12.3456789);
         EXPECT_EQ(header.get_real("EXPTIME"), 0.0);
+    }
+}
+
+TEST_F(Melchiors, AnyNonZeroFlagTakesTheCorrectedFlux) {
+    write_melchiors(path_ + "lib.fits", Extend::present);
+    for (int telluric : {2, -1}) {
+        // Each flag has an output of its own, so that no run passes on the profile of another.
+        const std::string out = "star" + std::to_string(telluric);
+        const korvane_test::Captured run = korvane_test::capture([&] {
+            korvane_util::convert_spec_MELCHIORS(path_, "lib", out, telluric, ".fits");
+        });
+        EXPECT_FALSE(run.stop_status.has_value()) << run.output;
+        expect_flux(korvane_util::load_spec_fits(path_ + out + ".fits").first, telluric);
     }
 }
 
@@ -66,6 +91,15 @@
                   korvane_util::convert_spec_MELCHIORS(path_, "single", "out", 1, ".fits");
               }).output,
               "");
+    // Asking for the other flux changes neither outcome.
+    EXPECT_EQ(korvane_test::capture([&] {
+                  korvane_util::convert_spec_MELCHIORS(path_, "plain", "out", 0, ".fits");
+              }).output,
+              plain.output);
+    EXPECT_EQ(korvane_test::capture([&] {
+                  korvane_util::convert_spec_MELCHIORS(path_, "single", "out", 0, ".fits");
+              }).output,
+              "");
     EXPECT_FALSE(korvane_util::file_exist_flag(path_ + "out.fits"));
 }
 
